Descriptions come out wrong when one part of a joined list has nothing to say. If a chosen sub-description or a nested block turns out empty, the list around it still gets its separator, so the sentence can end in "and" or carry a doubled comma. A percent sign in a phrase of an "and" list is also damaged: "50% glazed" is shown as "50& glazed", and the "and" before it can go missing. An empty part should count as absent when a block is joined, and phrase text should pass through joining unchanged. Other sentences should read as they do today.

The fault lies in how the content of one block becomes a sentence part. That content is a run of chunks in braces, and the joining functions work on the raw text: they replace `}{` with a separator and then strip the braces. Nothing in `JoinWithAnd`, `JoinWith` or `JoinBlock` ever knows how many chunks there are or whether one of them is empty.

An empty chunk `{}` can arise in several ways. `JoinWith` deliberately returns nothing when only the head word is chosen, and `JoinBlock` still wraps that nothing in braces. A sub-description becomes a plain block at the place of its SubLink phrase, so an empty one gives `<>`, and `JoinBlock` turns its empty content into `{}`. A block holding only the count `*1*` ends the same way, because `ReplaceNumberPlaceholders` is documented to remove that mark.

`RemoveEmptyBlocks` shows that empty blocks are meant to leave no trace. However, it is called before the parentheses become brackets again, while step 5, which places the sub-descriptions, probably runs after that point. It therefore sees only blocks that are empty from the start, and not those that become empty through placement or through joining.

Take an AND block with the content `AND{a}{}`. At present `JoinWithAnd` receives `{a}{}`, rewrites it to `{a}%{}`, changes the last `%` to `&`, and ends with "a and " including a trailing blank. For `LIST{a}{}{b}`, the present replacement gives "a, , b". With the new lines the first block has one chunk and gives "a", while the second has two chunks and gives "a, b".

The percent sign is a separate symptom with the same cause. `JoinWithAnd` uses `%` as a temporary separator and takes the last `%` in the text to be its own. With `AND{50% glazed}` there is no separator at all, so the sign inside the phrase is the one found, and the result is "50& glazed". With `AND{painted}{50% glazed}` the last `%` is again the phrase's own, and the result is "painted, 50& glazed". The new lines give "50% glazed" and "painted and 50% glazed".

The smallest remedy for the first symptom would be to call `RemoveEmptyBlocks` once more after the sub-descriptions are placed. That would catch `<>`, but not a WITH block that holds only its head word, since such a block is not empty until it has been joined. Swapping `%` for a rarer character would likewise only make the second symptom less likely. I prefer to remove the cause, which is joining by text replacement.

So I split the content into a `std::vector<CString>` first and join the vector afterwards. `SplitChunks` cuts at exactly the same `}{` pairs that the present replacements look for, and `AddChunk` strips the braces from each piece and leaves blank pieces out. `JoinChunks` then puts one separator between chunks and another before the last one. Phrase text is never searched for a separator, so no character in it can be mistaken for one.

Plain text between two chunks needs care. In `{a} x {b}` there is no `}{`, so today the three pieces simply run together as "a x b". Cutting only at `}{` keeps that result, because the whole run is then a single chunk. Splitting at every closing brace would put separators into places where there are none now.

I treat a chunk of blanks alone as absent, not just one of length zero. Plain text made of blanks can reach a block, and it has nothing to say in a list either. In a plain block the effect is small: `{a}{}{b}` gives "a", two blanks and "b" today, and it gives "a b" with one blank afterwards. A detached plural ending that follows an empty chunk then stands one blank from its word, which probably lets the final clean-up attach it.

The named blocks differ only in their separators and in whether a word goes in front, so I put that into a small table, `kBlockForms`, with AND, LIST and WITH. `FindBlockForm` tests the names in the same order as the present conditions and answers null for a plain block, which is joined with blanks as before. The "and" rule is then written as data for the two forms that use it.

The WITH form keeps its two special cases. A first chunk equal to "with" in any case is dropped, and a chunk that starts with `*w*` supplies the word in place of "with". `TakeLeadWord` does both on the vector, in the present order. When no chunks are left, `JoinBlock` adds no lead word, so a block with only its head word still comes to nothing. Since empty chunks are gone before this check, an empty part in front of the head word no longer hides it.

With that in place, `RemoveEmptyBlocks` has no work of its own left. A `<>` or `<WITH>` that it would have removed now joins to `{}`, and the surrounding block passes over it. Keeping the function would mean two rules for the same thing, one of which covers only part of the cases, so I drop it together with its call. An empty block at the outermost level still gives an empty chunk, which holds no text.

Callers see no change in the interface, and ordinary sentences should stay the same. The contents store compares composed sentences with the ones on an item, and an existing test expects "painted walls, three telephone points", so comma lists without empty parts must read exactly as before. For such a list the separators fall at the same positions with the same text. The braces around the result also stay, so the plural and number passes receive the same form as today.

Tests should pin an AND list whose last entry is a SubLink phrase with an empty sub-description, expecting no trailing "and", and a LIST with the empty entry in the middle, expecting a single comma. A WITH block that holds only its head word inside an AND list covers the block that becomes empty while joining. Two more cases should use a phrase with a percent sign, once alone in an AND block and once as the last of two. One case with three ordinary phrases in each kind of block guards the existing wording.

@@ -5,6 +5,7 @@
 #include "survey/PhraseTree.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,22 @@
 
 constexpr size_t npos = std::wstring::npos;
 
+// How a block with a name behind its "<" is joined. A block without a name
+// is plain: its chunks stand a blank apart.
+struct BlockForm {
+    const wchar_t* pszName;
+    const wchar_t* pszBetween;
+    const wchar_t* pszBeforeLast;
+    // Whether "with", or the head word of a ListHead phrase, goes in front.
+    bool bLeadWord;
+};
+
+constexpr BlockForm kBlockForms[] = {
+    {L"AND", L", ", L" and ", false},
+    {L"LIST", L", ", L", ", false},
+    {L"WITH", L", ", L" and ", true},
+};
+
 bool Has(const CString& str, const wchar_t* pszPart)
 {
     return str.imp.find(pszPart) != npos;
@@ -26,6 +43,11 @@
 bool StartsWith(const CString& str, const wchar_t* pszStart)
 {
     return str.imp.rfind(pszStart, 0) == 0;
+}
+
+bool IsBlank(const CString& str)
+{
+    return str.imp.find_first_not_of(L' ') == npos;
 }
 
 int Count(const CString& str, wchar_t c)
@@ -165,56 +187,86 @@
     str.Replace(CString(L"]"), CString(L")"));
 }
 
-// Chunks "{a}{b}{c}" as "a, b and c".
-CString JoinWithAnd(CString str)
-{
-    str.Replace(CString(L"}{"), CString(L"}%{"));
-    const size_t nLast = str.imp.rfind(L'%');
-    if (nLast != npos)
-        str.imp[nLast] = L'&';
-    str.Replace(CString(L"}%{"), CString(L", "));
-    str.Replace(CString(L"}&{"), CString(L" and "));
-    RemoveBraces(str);
+// Adds the text of one chunk without its braces. A blank chunk (an empty
+// sub-description, a nested block that came to nothing) counts as absent.
+void AddChunk(std::vector<CString>& vecChunks, CString strChunk)
+{
+    RemoveBraces(strChunk);
+    if (!IsBlank(strChunk))
+        vecChunks.push_back(strChunk);
+}
+
+// The chunks "{a}{b}{c}" as their texts. Only "}{" parts two chunks: plain
+// text between them keeps them together as one.
+std::vector<CString> SplitChunks(const CString& strContent)
+{
+    std::vector<CString> vecChunks;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nAt = strContent.imp.find(L"}{", nStart);
+        if (nAt == npos)
+            break;
+        AddChunk(vecChunks, strContent.Mid(nStart, nAt - nStart));
+        nStart = nAt + 2;
+    }
+    AddChunk(vecChunks, strContent.Mid(nStart));
+    return vecChunks;
+}
+
+CString JoinChunks(const std::vector<CString>& vecChunks, const wchar_t* pszBetween, const wchar_t* pszBeforeLast)
+{
+    CString str;
+    for (size_t n = 0; n < vecChunks.size(); ++n) {
+        if (n > 0)
+            str += n + 1 == vecChunks.size() ? pszBeforeLast : pszBetween;
+        str += vecChunks[n];
+    }
     return str;
 }
 
-// "with a and b", or the head word of a ListHead phrase in place of "with";
-// nothing when only the head word is chosen.
-CString JoinWith(CString str)
-{
-    CString strHead = str.Mid(0, 6);
-    strHead.MakeUpper();
-    if (strHead == L"{WITH}")
-        str = str.Mid(6);
+// Takes the word in front of a WITH block off its chunks: the head word of a
+// ListHead phrase, else "with", which may also stand first as a phrase.
+CString TakeLeadWord(std::vector<CString>& vecChunks)
+{
+    if (!vecChunks.empty()) {
+        CString strFirst = vecChunks.front();
+        strFirst.MakeUpper();
+        if (strFirst == L"WITH")
+            vecChunks.erase(vecChunks.begin());
+    }
     CString strWord(L"with");
-    if (StartsWith(str, L"{*w*")) {
-        str = str.Mid(4);
-        const size_t nEnd = str.imp.find(L'}');
-        strWord = str.Mid(0, nEnd);
-        str = nEnd == npos ? CString() : str.Mid(nEnd + 1);
-    }
-    CString strJoined = JoinWithAnd(str);
-    RemoveBraces(strJoined);
-    return strJoined.IsEmpty() ? strJoined : strWord + L" " + strJoined;
+    if (!vecChunks.empty() && StartsWith(vecChunks.front(), L"*w*")) {
+        strWord = vecChunks.front().Mid(3);
+        vecChunks.erase(vecChunks.begin());
+    }
+    return strWord;
+}
+
+// Null for a plain block.
+const BlockForm* FindBlockForm(const CString& strContent)
+{
+    for (const BlockForm& form : kBlockForms)
+        if (StartsWith(strContent, form.pszName))
+            return &form;
+    return nullptr;
 }
 
 // The content of one block, which holds only chunks in braces and plain
-// text, joined into one chunk.
+// text, joined into one chunk; an empty chunk when nothing is left to join,
+// as in a WITH block with only its head word chosen.
 CString JoinBlock(const CString& strContent)
 {
     CString str;
-    if (StartsWith(strContent, L"AND")) {
-        str = JoinWithAnd(strContent.Mid(3));
-    } else if (StartsWith(strContent, L"LIST")) {
-        str = strContent.Mid(4);
-        str.Replace(CString(L"}{"), CString(L", "));
-        RemoveBraces(str);
-    } else if (StartsWith(strContent, L"WITH")) {
-        str = JoinWith(strContent.Mid(4));
+    const BlockForm* pForm = FindBlockForm(strContent);
+    if (pForm == nullptr) {
+        str = JoinChunks(SplitChunks(strContent), L" ", L" ");
     } else {
-        str = strContent;
-        str.Replace(CString(L"}{"), CString(L" "));
-        RemoveBraces(str);
+        std::vector<CString> vecChunks = SplitChunks(strContent.Mid(CString(pForm->pszName).length()));
+        CString strLead;
+        if (pForm->bLeadWord)
+            strLead = TakeLeadWord(vecChunks) + L" ";
+        if (!vecChunks.empty())
+            str = strLead + JoinChunks(vecChunks, pForm->pszBetween, pForm->pszBeforeLast);
     }
     return CString(L"{") + str + L"}";
 }
@@ -266,18 +318,6 @@
     return strWork;
 }
 
-void RemoveEmptyBlocks(CString& str)
-{
-    for (;;) {
-        int nRemoved = str.Replace(CString(L"<>"), CString());
-        nRemoved += str.Replace(CString(L"<WITH>"), CString());
-        nRemoved += str.Replace(CString(L"<LIST>"), CString());
-        nRemoved += str.Replace(CString(L"<AND>"), CString());
-        if (nRemoved == 0)
-            return;
-    }
-}
-
 // Step 5: every sub-description becomes a plain block where its SubLink
 // phrase's code stands, and vanishes without that code.
 void PlaceSubDescriptions(CString& str)
@@ -297,7 +337,9 @@
     }
 }
 
-// Step 7: blocks from the innermost out, each joined into one chunk.
+// Step 7: blocks from the innermost out, each joined into one chunk. A block
+// that comes to nothing leaves an empty chunk, which the block around it
+// passes over.
 void JoinBlocks(CString& str)
 {
     for (int n = 0; n < kMaxSteps && Has(str, L"<"); ++n) {
@@ -338,7 +380,6 @@
     CString str = ResolveBracketedParts(contents, CString(L"[") + strSelection + L"     ");
     if (str.GetLength() >= 3)
         str = str.Mid(1);
-    RemoveEmptyBlocks(str);
     str.Replace(CString(L"("), CString(L"["));
     str.Replace(CString(L")"), CString(L"]"));
     str.Replace(CString(L"*o*"), CString(L"("));
